The state tests say little about what pointers point to. The test for saved states promises by its name that the value set is copied, yet checks only depth, versions and guard. The check with value-set tracking switched off counts objects without saying which one. Both tests should pin down the pointed-to variables, so that a leak between states or an ignored switch is noticed.

The test saved_states_copy_versions_value_set_and_guard takes a goto_statet and later a full copy of the state, moves the live state on and looks at the copies. It compares depth, the level2 number of x and the number of guard conjuncts. No pointer is assigned, so the value set in its name is never examined. That matters because value_sett holds its object maps through reference_counting. A copy therefore probably shares them with the live state until one side writes, and a mistake there would let a later assignment show up in a state that waits to be merged.

The other weak place is the last part of the choice test. With use_value_set set to false, it assigns &y to p and expects one object in p's set. At that point p points to x. If the switch were ignored and the assignment replaced the old set, the set would hold y alone, which is also one object, so the present check would pass. It fails only if y is added beside x. Checking that the object is x closes that hole. I keep the size check as well and turn it into an ASSERT_EQ, because front() must not be called on an empty list.

For the saved states I add a pointer p and two local lambdas. One assigns the address of a named variable to p, and the other collects the objects p may point to under a given value set. Lambdas are enough, since a single test needs them, and a fixture member would suggest wider use. The assignment overwrites its left-hand side with the SSA name, so the first lambda works on a copy of p. The second one keeps an object without operands as it is, because calling op0 on an unknown object would be undefined behaviour where a readable failure is wanted.

The sequence follows the one already used for x. p points to x when the goto_statet is taken, and then the live p is assigned &y. The saved set must be exactly x. The full copy is taken next and the live p is assigned &i, after which the copy must contain y and must not contain i. If the maps were wrongly shared, the saved set would contain y after the first step, and the new comparison would fail where the old checks still pass.

Each of these checks also needs proof that the live state moved, or it would hold trivially. I therefore expect the live set to contain y after the second pointer assignment and i after the third. I test membership there and not equality, because whether an assignment replaces or extends the set is a question for the value-set code and not for this test. All existing expectations on depth, versions and guard stay, and only test code is affected.

@@ -268,7 +268,9 @@
   state.assignment(lhs, address(sym("y")), ns, true);
   objects.clear();
   state.value_set.get_value_set(p, objects, ns);
-  EXPECT_EQ(objects.size(), 1u);
+  // A set that had changed from x to y would have one object too, so the size alone is not enough.
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects.front().op0(), sym("x"));
 }
 
 TEST_F(StateTest, printing_of_the_levels)
@@ -320,22 +322,49 @@
 
 TEST_F(StateTest, saved_states_copy_versions_value_set_and_guard)
 {
+  const exprt p = variable("p", pointer_typet(int_type()));
+  // p := &name in the live state; the assignment overwrites its left-hand side, hence the copy
+  auto point_to = [&](const char *name)
+  {
+    exprt lhs = p;
+    state.assignment(lhs, address(sym(name)), ns, true);
+  };
+  // What p may point to, without offsets. An unknown object has no operands and is kept as it is.
+  auto pointees = [&](const value_sett &values)
+  {
+    value_sett::expr_listt objects;
+    values.get_value_set(p, objects, ns);
+    std::set<exprt> r;
+    for(const exprt &o : objects)
+      r.insert(o.has_operands() ? o.op0() : o);
+    return r;
+  };
+
   assign_x(num(1));
+  point_to("x");
   state.guard.add(sym("c", bool_typet()));
   state.depth = 4;
-  // Taken while x is at version 1. The assignment that follows raises the live state to 2 and must
-  // not reach the saved one.
+  // Taken while x is at version 1 and p points to x. The assignments that follow raise the live x
+  // to 2 and point the live p to y, and must not reach the saved state.
   goto_symex_statet::goto_statet saved(state);
   assign_x(num(2));
+  point_to("y");
   EXPECT_EQ(saved.depth, 4u);
   EXPECT_EQ(saved.level2.current_number("x"), 1u);
   EXPECT_EQ(saved.guard.conjuncts.size(), 1u);
+  EXPECT_EQ(pointees(saved.value_set), std::set<exprt>{sym("x")});
+  // the live state did move on
+  EXPECT_EQ(pointees(state.value_set).count(sym("y")), 1u);
 
   // A copy of the whole state is independent in the same way: it stays at version 2 while the
-  // original goes on to 3.
+  // original goes on to 3, and its p does not learn of i.
   goto_symex_statet copy(state);
   assign_x(num(3));
+  point_to("i");
   EXPECT_EQ(copy.level2.current_number("x"), 2u);
+  EXPECT_EQ(pointees(copy.value_set).count(sym("y")), 1u);
+  EXPECT_EQ(pointees(copy.value_set).count(sym("i")), 0u);
+  EXPECT_EQ(pointees(state.value_set).count(sym("i")), 1u);
 }
 
 } // namespace
